The channel list tests check page arithmetic in one direction only: from a page and position to an entry, and from an item to its name. The reverse direction is unchecked. That covers which page holds a given entry, which page to show when the current one starts past the end of the catalogue, and which position a remembered channel name stands for. A mistake there would show the wrong page or channel without failing a test. Please cover these with ordinary values, page boundaries, wide-screen page sizes, entries beyond the 16-bit range, and pages that hold no entries.

The channel list has to answer questions in two directions. Going forward, it turns a page state and a pointer position into an item, and an item into a name such as `Menu_12`. Going back, it has to read the position out of that name, find the page that holds a catalogue entry, and settle on a valid page once the catalogue no longer reaches the current one. The checks in `ItemNames` and the loop over the pointer cases compare forward results only, and nothing feeds those results back.

The geometry header declares `PageWithinCatalogue`, `PageHolding` and `NamedPosition` for the backward direction, and its comments state a clear contract for each. That makes them testable without any new interface. I take the expected values from those contracts and not from the implementation, so running the tests still has to confirm that the two agree. If a value differed, I would first look for a misreading of the contract before touching the check.

For `PageWithinCatalogue` the interesting point is the exact boundary. Page 3 with 10 entries per page starts at entry 21. With a count of 21 that entry exists, so the page stays 3. With a count of 20 it does not, and the last page is 2. An off-by-one in the comparison or in the rounding of the last page would get one of these two wrong, whereas a comfortable value such as page 1 of 27 entries would pass either way. I also want page 4 and page 9 of a 27-entry catalogue, which both fall back to page 3. They show that the result is the last page, not simply the page before the one asked for.

`PageHolding` needs the same care at the end of a page. Entry 10 is the last on page 1 and entry 11 the first on page 2, so a plain division of the index by the page size would put entry 10 on the wrong side. The index is 32-bit while the page number is 16-bit, so I include entry 49951 at 50 per page, which is the first entry of page 1000, and entry 200000, which is the last of page 4000. Both indices lie beyond 32767, yet their pages fit easily. An implementation that narrowed the index too early would fail there.

The third argument of `PageHolding` matters only when pages hold no entries, in which case the given page comes back. I pass 9 as that argument in the ordinary cases, because 9 is not the right answer to any of them, so returning it by mistake cannot go unnoticed. For page sizes 0 and -7 I pass 4 and expect 4. I leave page sizes of 0 or less out of the `PageWithinCatalogue` cases, since its contract does not say what they should give.

For names, the best place for a round trip is the existing loop over pointer cases. Today the "3840 x 2160: last name" case only checks that `ItemAt` gives channel position 532. With the extra check, the same case also turns that item into `Menu_532` and expects `NamedPosition` to give 532 back. The check applies only to channel items, because a page link or an empty item carries no position in its name.

A round trip alone has a weakness: if `ItemName` and `NamedPosition` shared a matching mistake, it would still pass. So `ItemNames` also gets literal inputs, where `Menu_1` gives 1 and `Menu_532` gives 532, plus `Menu_32767` as the largest 16-bit position. I do not pin down names without digits or numbers beyond 16 bits, because the contract does not settle what happens to them.

I considered computing the expected pages in the test with a rounding formula, but that would probably repeat the implementation and any mistake in it. Tables of literal values, in the style the pointer cases already use, are easier to check by hand. The comment at the top also has to mention this reverse direction, since it speaks only of layout and page arithmetic.

@@ -1,4 +1,5 @@
-// Where names, links, zones and marks lie on the channel list canvas, and the page arithmetic.
+// Where names, links, zones and marks lie on the channel list canvas, the page arithmetic, and the
+// way back from a catalogue entry to its page and from an item's name to its position.
 #include "channel_list/page_geometry.h"
 #include "forms/errors.h"
 
@@ -131,6 +132,39 @@
     EXPECT_TRUE(NextPageEnabled(26, 27));
     EXPECT_FALSE(NextPageEnabled(27, 27));
     EXPECT_TRUE(NextPageEnabled(0, 27));
+}
+
+TEST(ChannelListGeometry, PageStaysWithinTheCatalogue) {
+    struct Case {
+        int16_t page, pageSize;
+        int count;
+        int16_t expected;
+    };
+    // Page 3 of 10 entries starts at entry 21: it stays while the catalogue has 21 entries, and
+    // gives way to the last page, 2, when only 20 are left.
+    const Case cases[] = {
+        {1, 10, 27, 1}, {3, 10, 27, 3}, {4, 10, 27, 3},   {9, 10, 27, 3},
+        {3, 10, 21, 3}, {3, 10, 20, 2}, {3, 532, 627, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageWithinCatalogue(c.page, c.pageSize, c.count), c.expected)
+            << "page " << c.page << " of " << c.pageSize << ", count " << c.count;
+}
+
+TEST(ChannelListGeometry, PageThatHoldsAnEntry) {
+    // The current page, 9 here, plays no part while pages hold entries.
+    EXPECT_EQ(PageHolding(1, 10, 9), 1);
+    EXPECT_EQ(PageHolding(10, 10, 9), 1);
+    EXPECT_EQ(PageHolding(11, 10, 9), 2);
+    EXPECT_EQ(PageHolding(27, 10, 9), 3);
+    EXPECT_EQ(PageHolding(532, 532, 9), 1);
+    EXPECT_EQ(PageHolding(533, 532, 9), 2);
+    // entries beyond the 16-bit range, on pages within it
+    EXPECT_EQ(PageHolding(49951, 50, 9), 1000);
+    EXPECT_EQ(PageHolding(200000, 50, 9), 4000);
+    // Pages without entries hold nothing, so the current page stays.
+    EXPECT_EQ(PageHolding(27, 0, 4), 4);
+    EXPECT_EQ(PageHolding(27, -7, 4), 4);
 }
 
 namespace {
@@ -178,8 +212,12 @@
         {"3840 x 2160: last name", {43000, 23400, 14, 532, 1, 1, 532, 627}, 40000, 22000, {K::Channel, 532}},
         {"3840 x 2160: right of the grid", {43000, 23400, 14, 532, 1, 1, 532, 627}, 42600, 600, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ItemAt(c.page, c.x, c.y), c.item) << c.what;
+        // A channel's name leads back to its place on the page.
+        if (c.item.kind == K::Channel)
+            EXPECT_EQ(NamedPosition(ItemName(c.item)), c.item.position) << c.what;
+    }
 }
 
 TEST(ChannelListGeometry, LinksAreTestedBeforeNames) {
@@ -202,4 +240,8 @@
     EXPECT_EQ(ItemName({PageItem::NextPage}), "NxtPage");
     EXPECT_EQ(ItemName({PageItem::Channel, 12}), "Menu_12");
     EXPECT_EQ(ItemName({PageItem::Channel, 532}), "Menu_532");
-}
+    // The digits after Menu_ are read back as the position, up to the largest 16-bit one.
+    EXPECT_EQ(NamedPosition("Menu_1"), 1);
+    EXPECT_EQ(NamedPosition("Menu_532"), 532);
+    EXPECT_EQ(NamedPosition("Menu_32767"), 32767);
+}
